The code that writes chunk messages and recognises an event stream is harder to read than its job warrants. Digit conversion, copying of text, trimming of blanks, lower-casing and length checks are all spelled out with character arithmetic and pointer or size bookkeeping in the middle of the logic, and some of it needs comments to show that it is safe. Make these steps readable at the point of use, so that a later change to either rule is easy to check. Message text and content-type decisions must stay exactly as they are, and chunks must still be written into one presized buffer.

Two pieces of logic here are simple to state and tedious to read. One writes each byte of a reply as decimal text between an opening and a closing. The other decides whether a content type, cut at the semicolon and stripped of blanks, is text/event-stream in any case. Both are correct today, so this is purely a matter of idiom. The weakness is that the mechanics of handling characters sit in the same expressions as the rules, and a reader has to verify the mechanics before seeing the rule.

The table of byte texts shows this first. Each of the three digit statements indexes `digits` with `length++`, adds `'0'` and casts back to `char`, and only the digit expression differs between them. `ByteText` is really a very short string, yet it offers neither a way to add a digit nor a way to be read as text. I give it both, as the constexpr members `add_digit` and `view`. It stays an aggregate, so the value-initialised array still starts with every `length` at 0, and the table is still computed at compile time. For 205, both forms store 2, then 0, then 5 and end with `length` at 3. For 0, both tests fail and the single digit 0 is stored.

In `chunk_message`, the opening, each byte's digits and the closing are copied in two different ways: `std::copy` with a pair of iterators, and `std::copy_n` with a pointer and a length. Once a table entry can be read as a `std::string_view`, all three are the same operation, namely to copy this text to `at` and move `at` past it. A small `write_text` function expresses that. For the bytes "Hi", the present and the new loop both write 72, a comma and 105, so the message is `{"type":"chunk","data":[72,105]}` either way.

The obvious alternative is to drop the pointer, reserve the capacity and append to the `std::string`. That would read slightly better still, but every append has to check the capacity and maintain the size, and this would happen for each byte. The relay sends every slice of a reply through this function, and a host benchmark builds its entries from it too, so I do not want to trade speed for style here. Keeping the presized buffer and the final `resize` means that the work per byte is the same kind of short copy as before.

The content-type check has the most to gain. Its trimming is two `while` loops, each testing for emptiness, a space and a tab before removing one character. I replace them with a `trimmed` function built on `find_first_not_of` and `find_last_not_of`. The case to watch is a value with nothing but blanks, where `find_first_not_of` returns `npos`. The function returns an empty view there, which is also what the first loop leaves behind today. When a first non-blank character exists, a last one exists too and does not precede it, so the length passed to `substr` cannot underflow.

The comparison uses the three-iterator form of `std::equal`, which trusts that the second range is at least as long as the first. That is why the sizes are compared beforehand and why a comment has to defend the order of the two conditions. The four-iterator form takes both ends and returns false when the lengths differ, so the guard and its comment are no longer needed. The lambda also lowers a capital by adding 32, a number that the reader has to recognise as the distance between the ASCII cases. Writing it as `c - 'A' + 'a'` in `ascii_lower` says what it means.

I considered `std::tolower` for that last step and decided against it. It depends on the C locale and requires its argument to be representable as `unsigned char`, so it would need a cast and would bring in a dependency that the present range test avoids. The media type is ASCII, and the explicit test from `'A'` to `'Z'` is the right rule.

As an example, take the value " Text/Event-Stream ; charset=utf-8". Cutting at the semicolon leaves 19 characters, including one blank at each end. The present loops remove those two blanks, the sizes match at 17, and the lambda accepts each pair. In the new code, `find_first_not_of` gives 1 and `find_last_not_of` gives 17, so `substr` takes 17 characters from position 1 and the comparison accepts them. The value "text/event-streams" is one character too long and is rejected by both.

The signatures stay as they are, so the callers need no change. The tests worth having pin behaviour rather than the helpers. For chunks, these are an empty input, the byte values 0, 9, 10, 99, 100 and 255, and ideally all 256 values against an independently built text. For the content type, these are mixed case, blanks and tabs on either side, a value of blanks only, and values that are a proper prefix or an extension of the expected type.

@@ -25,6 +25,9 @@
 struct ByteText {
     char digits[3];
     std::uint8_t length;
+
+    constexpr void add_digit(unsigned digit) { digits[length++] = static_cast<char>('0' + digit); }
+    constexpr std::string_view view() const { return {digits, length}; }
 };
 
 // Filled at compile time. The two tests leave out leading zeros and the last digit is written
@@ -33,12 +36,17 @@
     std::array<ByteText, 256> texts{};
     for (unsigned value = 0; value < 256; ++value) {
         ByteText& text = texts[value];
-        if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
-        if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
-        text.digits[text.length++] = static_cast<char>('0' + value % 10);
+        if (value >= 100) text.add_digit(value / 100);
+        if (value >= 10) text.add_digit(value / 10 % 10);
+        text.add_digit(value % 10);
     }
     return texts;
 }();
+
+// Copies `text` to `at`, where there must be room for it, and returns the position after it.
+char* write_text(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
 
 }  // namespace
 
@@ -50,14 +58,13 @@
     std::string text;
     // At most three digits and a comma per byte.
     text.resize(opening.size() + bytes.size() * 4 + closing.size());
-    char* at = std::copy(opening.begin(), opening.end(), text.data());
+    char* at = write_text(text.data(), opening);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         if (index != 0) *at++ = ',';
         // Without the cast, a byte of 128 or more would be a negative index where char is signed.
-        const ByteText& value = byte_texts[static_cast<unsigned char>(bytes[index])];
-        at = std::copy_n(value.digits, value.length, at);
+        at = write_text(at, byte_texts[static_cast<unsigned char>(bytes[index])].view());
     }
-    at = std::copy(closing.begin(), closing.end(), at);
+    at = write_text(at, closing);
     text.resize(static_cast<std::size_t>(at - text.data()));
     return text;
 }
@@ -68,6 +75,30 @@
     return event;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower` in any case. `lower` itself must hold no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+}  // namespace
+
 bool is_event_stream(std::optional<std::string_view> content_type) {
     if (!content_type) return false;
     std::string_view value = *content_type;
@@ -77,14 +108,8 @@
     // ";" and matches.
     value = value.substr(0, value.find(';'));
     // Only spaces and tabs can be white space here: every other character is visible ASCII.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    static constexpr std::string_view expected = "text/event-stream";
-    // The sizes come first because std::equal reads as many characters of `expected` as `value`
-    // has.
-    return value.size() == expected.size() &&
-           std::equal(value.begin(), value.end(), expected.begin(),
-                      [](char c, char e) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == e; });
+    value = trimmed(value);
+    return equals_ignoring_case(value, "text/event-stream");
 }
 
 }  // namespace brivet::openrouter_chat
